Two tests in the draw preparation tests each spell out the same steps to build a draw of size 2, so the tournament set-up hides what each test is about. Have that set-up written once, with both tests checking exactly what they check today.

The second-stage test and the sorting test both build small draws inside a loop. Each one calls Draws().Add(), sets the draw type, sets the draw size to 2, sets the name, loads the generator's skeleton with LoadSkeleton and attaches the draw to a stage. The order of these calls is the same in both, apart from a draws.push_back(d) that the second-stage test puts in between. Only five things really differ: the tournament, the stage, the draw type, the name and the generator's skeleton. A reader has to compare the two blocks to discover that, and a change to the way such a draw is set up has to be made twice.

I move the shared steps into a free function, AddTwoLineDraw, in front of the second-stage test. A fixture method would not serve both places, because the sorting test works on its own local tournament, so the function takes the tournament as a parameter. The generator is a parameter too: each test prepares its skeleton once before the loop, and generating it inside the function would force the function to know which kind of skeleton each test wants. I pass the generator by plain reference, so LoadSkeleton receives DBMatches just as it does now.

The one step that must stay outside is SetEvent. The second-stage test calls it after SetStage, while the sorting test does not call it on its draws. SetEvent moves a draw into an event's draw list, so including it would change the sorting test's set-up. It therefore remains in the second-stage loop, still after the stage is set. The push_back only stores the pointer, so it can follow the whole set-up.

For the name "A", the second-stage loop gives a draw of type 2 and size 2 in groups, both before and after the change. For k = 3, the sorting loop gives a draw named D3 of type 1 and size 2 in stage, again the same both ways. No new test is needed, since the two tests exercise the function themselves and their expectations stay as they are.

@@ -152,6 +152,17 @@
     EXPECT_EQ(Maker.EntryPlaceHolders[1]->FSeparation, QStringLiteral("1005"));
 }
 
+// Adds a draw of size 2 with the skeleton in g to the stage; its event is left to the caller.
+TDraw* AddTwoLineDraw(TTournament& tournament, TStage* stage, int drawType, const QString& name, TDrawGenerator& g) {
+    TDraw* d = tournament.Draws().Add();
+    d->SetDrawType(drawType);
+    d->SetDrawSize(2);
+    d->SetName(name);
+    LoadSkeleton(*d, g.DBMatches);
+    d->SetStage(stage);
+    return d;
+}
+
 // Participants of a second stage: the key is the group they played in, and the group winners are
 // seeded by the group's number.
 TEST_F(DrawMakerTest, SecondStageKeysAreTheGroupsAndWinnersAreSeededByGroup) {
@@ -162,13 +173,8 @@
     std::vector<TEntry*> entries;
     std::vector<TDraw*> draws;
     for (const char* name : {"A", "B"}) {
-        TDraw* d = T.Draws().Add();
+        TDraw* d = AddTwoLineDraw(T, groups, 2, QString::fromLatin1(name), g);
         draws.push_back(d);
-        d->SetDrawType(2);
-        d->SetDrawSize(2);
-        d->SetName(QString::fromLatin1(name));
-        LoadSkeleton(*d, g.DBMatches);
-        d->SetStage(groups);
         d->SetEvent(FEvent);
         for (int line = 1; line <= 2; ++line) {
             TMatch* node = d->EntryMatchByLineNr(line);
@@ -280,12 +286,7 @@
         TDrawGenerator g;
         g.MakeProgressive(2, 1, 0, 0);
         for (int k = 1; k <= c.Draws; ++k) {
-            TDraw* d = tournament.Draws().Add();
-            d->SetDrawType(1);
-            d->SetDrawSize(2);
-            d->SetName(QStringLiteral("D%1").arg(k));
-            LoadSkeleton(*d, g.DBMatches);
-            d->SetStage(stage);
+            TDraw* d = AddTwoLineDraw(tournament, stage, 1, QStringLiteral("D%1").arg(k), g);
             // Lines go in backwards, so finding them as 1, 2 afterwards proves that they are
             // sorted inside each draw too.
             for (int line = 2; line >= 1; --line) {
